The output stage mixes every track into busses and a main mix that other tracks share, but it does not stop broken gain values from getting there. A send whose level works out to an infinite gain is still applied, so a silent sample becomes NaN in the bus. Gains computed from a damaged pan or surround position are used without any check. An infinite send gain should add nothing, as a NaN gain already does. A position that yields NaN or infinite gains should fall back to a plainer pan, so the track stays audible. Results with finite gains must not change.

The output stage adds into buffers that it does not own alone. A send adds to what the bus already holds, and the output route does the same for a bus or the main mix. One NaN written there therefore damages more than the track that caused it: NaN plus anything is NaN, so the contributions of the other tracks are lost for that sample too. This makes it the right place to be strict about gains, because afterwards nobody can tell which track was at fault.

The send path already has half of this protection. The test `!(g > 0.0f)` is written as a negation so that a NaN gain is skipped together with a gain of zero. Positive infinity passes that test, since infinity is greater than zero. `db_to_gain` is documented to give 0 for NaN and for levels at or below -144, but no upper limit is mentioned, so a very large or infinite level probably does come out as infinity in a float.

Take a bus that holds 0.25 and a send with an infinite gain whose source sample is 0. Today the send adds infinity times zero, which is NaN, and the bus sample becomes NaN. With a source sample of 0.5 it becomes infinite instead. With `std::isfinite(g)` added to the condition the send is skipped and the bus keeps 0.25. I prefer skipping to clamping: any ceiling would be a number I invent, and a damaged level should not turn into the loudest possible send. It also treats infinity the way NaN is treated already.

The second gap is the matrix. All three uses of `surround_pan` hand the result straight to `apply_gain_matrix`, although the inputs are pan values and surround positions that come from the session or from automation. `surround_pan` is documented as never failing, but that does not promise finite gains for a NaN position. Whether it sanitises such input in every branch still has to be checked, so I do not want to depend on it here.

For that reason I test the matrix rather than the pan values. If `surround_pan` already turns some odd input into usable gains, its answer is finite and stays exactly as it is, whereas cleaning the inputs first could silently replace that answer. Testing the output also covers every field of the surround position without this code having to know the fields. Only a matrix that would have written NaN or infinity is ever replaced.

Skipping would be too harsh for a bad matrix. A send with no usable level has nothing sensible to contribute, but a track with one bad position still has good audio, and losing it from the main mix is a poor response. So `finite_pan_matrix` retreats in steps. If a surround position was given, it is dropped and the plain pan is tried. If that is still not finite, a neutral pan is used: centre for a mono source, and -1 and 1 otherwise, the pair that sends use for any source that is not mono. That last matrix is built from constants only, so I rely on `surround_pan` for it without another test.

As an example, take a mono track routed to a stereo main mix with a stored pan of NaN and no surround position. If the NaN carries through `surround_pan`, both main channels become NaN today. Under the new code the first matrix fails the test, there is no surround position to drop, and the matrix is rebuilt with a pan of 0. The track plays in the centre, probably at about 0.707 per side with the -3 dB law. A stored pan of 0.3 gives a finite matrix at the first attempt and the same result as before.

With automated pan the check runs for each segment, so only the segments with a bad value fall back. I considered holding the last good matrix instead, but then the result would depend on where a block begins, since a block starting inside the bad stretch has no earlier matrix to hold. The pan is read at the segment start precisely so that both halves of a split segment agree, and a fallback that uses only that segment's values preserves this.

This code runs while audio is being processed, so it must not allocate or block. The helpers work on fixed arrays and call only `surround_pan`, which is meant for the audio thread. The test looks only at the source rows and destination columns that are in use, which is 4 gains for stereo into stereo and at most 256 for 16 by 16. A rebuild happens only when the test fails.

Tests should pin down that a send with an infinite level leaves its bus untouched, including for silent input. They should also check that a NaN pan on a mono track leaves finite, equal samples in a stereo main mix, and that a broken surround position gives the same output as no surround position. One more case should compare ordinary finite pans, both static and automated, with the matrix that `surround_pan` returns directly.

@@ -1,7 +1,10 @@
 // After a track has rendered: its meter, its sends into busses and its
 // output into a bus or the main mix, each through a channel gain matrix.
 // Runs only on the thread that calls process, in render order.
+// Busses and the main mix are shared by many tracks, so a level or pan that
+// gives a NaN or infinite gain is skipped or replaced before it is applied.
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -45,6 +48,39 @@
 
 // Floor division by 64 that also holds for negative positions.
 std::int64_t segment_floor(std::int64_t p) { return p >= 0 ? p / 64 * 64 : -((-(p + 1)) / 64 + 1) * 64; }
+
+// True when every gain between the channels in use is finite. Rows and columns past the two counts
+// are never applied, so they are not looked at.
+bool finite_gains(const ChannelGainMatrix& matrix, std::size_t source_channels, std::size_t destination_channels) {
+  const std::size_t rows = std::min(source_channels, kMatrixChannels);
+  const std::size_t columns = std::min(destination_channels, kMatrixChannels);
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column)
+      if (!std::isfinite(matrix.at(row, column))) return false;
+  return true;
+}
+
+// surround_pan with a fallback for positions that give a NaN or infinite gain. The matrix is tested
+// rather than the input, so whatever surround_pan can make sense of is used unchanged. Depends on
+// the arguments alone, so the result does not vary with how the timeline is cut into blocks.
+ChannelGainMatrix finite_pan_matrix(model::ChannelFormat source, std::size_t source_channels,
+                                    model::ChannelFormat destination, std::size_t destination_channels,
+                                    PanInput input, PanLaw law) {
+  const auto build = [&] {
+    return surround_pan(source, source_channels, destination, destination_channels, input, law);
+  };
+  ChannelGainMatrix matrix = build();
+  if (finite_gains(matrix, source_channels, destination_channels)) return matrix;
+  // The surround position goes first, since the plain pan may still be good.
+  if (input.surround) {
+    input.surround.reset();
+    matrix = build();
+    if (finite_gains(matrix, source_channels, destination_channels)) return matrix;
+  }
+  // Neutral pan: a mono source in the centre, stereo straight through.
+  input.pan = source_channels == 1 ? std::array<float, 2>{0.0f, 0.0f} : std::array<float, 2>{-1.0f, 1.0f};
+  return build();
+}
 
 }  // namespace
 
@@ -105,7 +141,9 @@
     }
     const float g = db_to_gain(level);
     // Written as a negated test so that a NaN gain is skipped too, along with a gain of zero.
-    if (send->target.kind != model::Route::Kind::Bus || !(g > 0.0f)) continue;
+    // An infinite gain passes that test but would turn silent samples into NaN in the shared bus,
+    // so it is skipped as well.
+    if (send->target.kind != model::Route::Kind::Bus || !(g > 0.0f) || !std::isfinite(g)) continue;
     const auto bus = bus_buffers.find(send->target.bus);
     if (bus == bus_buffers.end()) continue;
     const ChannelBufferList& source = send->pre_fader ? state.prefader_buffers : state.buffers;
@@ -122,7 +160,7 @@
       input.surround = track.mixer.surround;
     }
     const ChannelGainMatrix matrix =
-        surround_pan(format, s, bus->second.format, bus->second.buffers.size(), input, pan_law);
+        finite_pan_matrix(format, s, bus->second.format, bus->second.buffers.size(), input, pan_law);
     ConstSpans in;
     Spans out;
     // Adds to what the bus already holds, so several tracks and sends can share one bus.
@@ -177,7 +215,7 @@
   if (!has_pan_lane(track)) {
     input.pan = {track.pan_at(0, position), track.pan_at(1, position)};
     const ChannelGainMatrix matrix =
-        surround_pan(format, channels, destination_format, destination->size(), input, pan_law);
+        finite_pan_matrix(format, channels, destination_format, destination->size(), input, pan_law);
     apply_gain_matrix(in_view, 0, n, out_view, matrix, 1.0f);
     return;
   }
@@ -199,8 +237,9 @@
     // Read at the segment start, which may lie before this block, so both halves of a segment
     // split by a block edge get the same pan.
     input.pan = {track.pan_at(0, p), track.pan_at(1, p)};
+    // A bad automation value affects only the segments that read it.
     const ChannelGainMatrix matrix =
-        surround_pan(format, channels, destination_format, destination->size(), input, pan_law);
+        finite_pan_matrix(format, channels, destination_format, destination->size(), input, pan_law);
     apply_gain_matrix(in_view, x, e, out_view, matrix, 1.0f);
     x = e;
   }
